The software-list entry shows the wrong icon when a link's icon location carries its own index, as in C:\App\app.exe,2, or when the icon location or target path is wrapped in quotes or blanks. Such a link is passed over as if it named no icon file, so DisplayIcon becomes the link's target, a later link's icon or the uninstaller. These spellings should count as the file they name. An index written in the location should be used in place of the link's own. Quotes and blanks around the path should not reach the registry value. Plainly written paths must give the same value as today.

displayIcon decides whether a link offers an icon by passing link.iconLocation, exactly as stored, to holdsIcons. That function takes upperExtension of the text and compares it with .EXE, .ICO and .DLL. upperExtension returns everything from the last dot onwards in upper case, so the check only works when the text ends directly after the extension.

Windows users often write an icon location as a file, a comma and an index, because icon settings in the registry have that form. Paths with spaces are also often put in quotes. ShortcutInfo keeps iconLocation as free text that any user of the shortcut may set, so either spelling can arrive here. For C:\App\app.exe,2 the extension is .EXE,2, and for a quoted path it is .EXE followed by a quote character. Neither equals .EXE, so the location is rejected although it names a perfectly good icon file.

Here is the first case in values. Take a link with the icon location C:\App\app.exe,2, iconIndex 0 and the target C:\App\readme.txt. Today the location fails with .EXE,2, the target fails with .TXT, and the loop moves on. If no other link qualifies, DisplayIcon is the uninstaller. With the location taken apart, the file is C:\App\app.exe and the index is 2, so the result is C:\App\app.exe,2.

The second case is less obvious because the result looks plausible. The location is "C:\Program Files\App\tool.dll",-3 with the quotes included, and the target is C:\Program Files\App\app.exe. Today the extension is .DLL",-3, the location is rejected, and the target is returned, so the entry shows the program's default icon instead of the chosen one. The new result is C:\Program Files\App\tool.dll,-3. Negative numbers have to be accepted, because Windows uses them to refer to an icon by its resource identifier.

I could loosen holdsIcons so that it looks for .EXE somewhere in the text, but that would be wrong twice. It would accept paths that merely contain such a name in the middle, and displayIcon would then append a second index, giving C:\App\app.exe,2,0. The location has to be split into a file and an index before the extension check, and the value has to be built from those two parts. holdsIcons itself can then stay as it is.

The split looks at the text after the last comma and takes it as an index only if all of it is a decimal number that fits 32 bits. This keeps commas in file names safe: in C:\App\v1,2.exe the text after the comma is 2.exe, which is not a number, so the path stays whole. A location that passes the extension check today ends in .exe, .ico or .dll, so the text after its last comma can never be a pure number. A plain path that works now therefore keeps its link.iconIndex and gives the same value.

When both the location and the link carry an index, I let the one in the location win. It was written together with the file it refers to, while iconIndex defaults to zero in ShortcutInfo and cannot say whether anybody set it. Preferring a nonzero iconIndex would be possible, but then the result would depend on which of two contradictory numbers happens to be zero, which is harder to explain and to test.

Quotes and blanks only need to come off the ends of the text, once before looking for the comma and once more on the file part. The second pass handles the form where the closing quote stands before the comma. The form where the quotes enclose the index as well is already clean after the first pass. zstring has strip for exactly this, with type 2 for both ends, so a small helper that strips blanks, then quotes, then blanks again is enough.

The target path gets the same stripping, since a quoted target fails the extension check for the same reason. It does not get the index split, because a target names a file and not an icon inside one. There is one small visible difference for values accepted today: a path with a blank or quote only at the front already passes the check, and that character currently goes into the registry value. It will now be dropped, which is what a reader of DisplayIcon needs anyway.

Malformed locations should behave as they do now. With C:\App\app.exe, and nothing after the comma, or with a number too large for 32 bits, no index is read, the text keeps its tail, and the extension check rejects it so that the target gets its turn. An empty location also yields no extension, so the separate is_null test is no longer needed. The 16-byte buffer still suffices, because the index remains a 32-bit integer.

A test should pin down the location with an index, both quoted forms, a negative index, a location index that differs from iconIndex, and a quoted target. It should also cover the cases that must not move: a plain path with a nonzero iconIndex, a file name containing a comma, and a trailing comma without a number that falls back to the target. The comment at the top of the file describes how the icon is picked, so it should mention the accepted spellings too.

@@ -2,7 +2,9 @@
  * Builds the registry values for the installed-software entry, all under the local machine root
  * and in a fixed order. estimatedSizeKb sums the file sizes with saturation and rounds them up to
  * KB. displayIcon picks the first non-web link whose icon location or target is an .EXE, .ICO or
- * .DLL file, and otherwise falls back to the uninstaller.
+ * .DLL file, and otherwise falls back to the uninstaller. Blanks and quotes around either path
+ * are dropped, and an index written in the icon location itself (app.exe,2) is used in place of
+ * the link's own.
  */
 #include "install/SoftwareListEntry.h"
 
@@ -11,8 +13,15 @@
 #include "system/Registry.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// An icon location taken apart: the file that holds the icon and the icon's index in it.
+struct IconSource {
+    zstring file;
+    std::int32_t index;
+};
 
 RegistryValue textValue(const zstring& key, const char* name, const zstring& data)
 {
@@ -29,12 +38,50 @@
     return value;
 }
 
+// The path without the blanks and quotes around it; those inside it stay.
+zstring barePath(const zstring& path)
+{
+    zstring bare(path);
+    bare.strip(2, ' ');
+    bare.strip(2, '"');
+    bare.strip(2, ' ');
+    return bare;
+}
+
+// Reads the whole text as a decimal icon index. A negative one is a resource identifier. index is
+// unchanged when the text is no number or does not fit 32 bits.
+bool readIconIndex(const zstring& text, std::int32_t& index)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0')
+        return false;
+    if (number < INT32_MIN || number > INT32_MAX)
+        return false;
+    index = static_cast<std::int32_t>(number);
+    return true;
+}
+
 // True for a file whose icons Windows reads directly.
 bool holdsIcons(const zstring& path)
 {
     const zstring extension = upperExtension(path);
     // The extension is compared in upper case, so app.exe and APP.EXE both count.
     return extension.equals(".EXE") || extension.equals(".ICO") || extension.equals(".DLL");
+}
+
+// Splits "file,index"; a location without an index of its own gets linkIndex.
+IconSource splitIconLocation(const zstring& location, std::int32_t linkIndex)
+{
+    IconSource source;
+    source.file = barePath(location);
+    source.index = linkIndex;
+    // Only a number after the last comma is an index, so a file name like v1,2.exe stays whole.
+    const zstring::size_type comma = source.file.rfind(',');
+    if (comma != zstring::npos && readIconIndex(source.file.substr(comma + 1), source.index))
+        source.file = barePath(source.file.substr(0, comma));
+    return source;
 }
 
 } // namespace
@@ -84,17 +131,19 @@
         // Web links are skipped because they point to no local file that holds an icon.
         if (link.isWebLink())
             continue;
-        if (!link.iconLocation.is_null() && holdsIcons(link.iconLocation)) {
+        const IconSource icon = splitIconLocation(link.iconLocation, link.iconIndex);
+        if (holdsIcons(icon.file)) {
             char index[16];
             // For example, an icon index of 2 on C:\App\app.exe gives C:\App\app.exe,2; the
             // 16-byte buffer fits a comma and any int.
-            std::snprintf(index, sizeof index, ",%d", static_cast<int>(link.iconIndex));
-            return link.iconLocation + index;
+            std::snprintf(index, sizeof index, ",%d", static_cast<int>(icon.index));
+            return icon.file + index;
         }
         // A link whose icon location does not qualify still counts through its target, and if
         // neither qualifies the next link is tried.
-        if (holdsIcons(link.targetPath))
-            return link.targetPath;
+        const zstring target = barePath(link.targetPath);
+        if (holdsIcons(target))
+            return target;
     }
     return uninstaller;
 }
